When a bag of parts is measured in turn, the run can wait without end and give no reason. Moving the probe quickly from one part to the next may never be seen as a lift. A part that conducts nothing never counts as steady, and neither does a part under a shaky probe. The person sees only the last prompt and cannot tell a slow sweep from a mistake at the probe. On a terminal, a wait held up by the same cause for about ten seconds should say what that cause is, once, and then carry on. Output that is not a terminal must stay as it is.

The loop behind `sweepUntil` has three exits: `done()` holds, a stop signal arrives, or an instrument failure throws. Otherwise it sweeps, adds the sweep to `watch` and tries again, without writing anything. That is fine while the person does what the watch expects. When they do not, the loop goes on for as long as they let it, and nothing on the terminal explains why.

The lift is the easiest wait to get stuck in. `ProbeWatch::Lifted()` needs three open-circuit sweeps in a row, as `LiftedSweeps` is 3. Someone who moves from part 2 to part 3 in less time than that leaves the watch with too short a run of open sweeps, or none. They then hold the probe correctly on part 3 while the program still waits for it to leave part 2. From their side everything has been done, so they have no reason to lift the probe again.

The wait for a steady curve has two causes of its own. `Stable()` requires that the last two sweeps agree and that something is connected. A part that is open inside, or a probe that misses its contact, therefore never passes, however still it is held. A shaky contact gives sweeps that differ from each other, and that fails for the other reason. These two cases call for different advice, so a single general message that the program is still waiting would not help much.

The latest sweep is enough to tell the causes apart, because `IsOpenCircuit` is declared alongside the watch and judges one curve. I put the wording in two small functions, one for each wait. `LiftHoldUp` distinguishes a probe that is already off, and only has to stay off a little longer, from something still connected. `SteadyHoldUp` distinguishes no current from a curve that does not hold still. Each wait passes its function to `sweepUntil` next to its condition, so the watch and its rules stay as they are.

For the timing, I considered a reminder at a fixed interval from the start of the wait. It would give wrong advice: if the probe lands just before the interval ends, the first sweep of a good contact would already be called unsteady. So I time the cause instead. `HoldUpTeller` remembers the current reason and when it first appeared, starts again when the reason changes, and speaks once the same reason has lasted `HoldUpSeconds`, which is 10. Speaking takes at least a second sweep with that reason, so even very slow sweeps cannot produce a message from a single one. Each reason is told once until another replaces it, which keeps an unattended terminal from filling with repeats.

Take the quick move to part 3, where `place` is 3 and every sweep shows a connected part. Today `Lifted()` stays false and the loop sweeps on in silence. With the teller, if the first such sweep ends at 100.0 seconds on the clock, one ending at 105.0 writes nothing. The first to end at 110.0 or later writes "something is still connected: lift the probe clear for a moment, even if it is on part 3 already". Lifting the probe for three sweeps then satisfies the wait as before.

Now take a dead, open part in place 1. Its sweeps agree, but `Stable()` is false because nothing is connected, so today the run stays at the prompt to put the probe on part 1. After ten seconds the new text says that no current flows, asks for the probe to be checked and adds that a part that conducts nothing cannot be taken. I deliberately do not skip the part or record it as open. The places given to `take` would then mean something different to the caller, and a missed contact looks exactly the same as a dead part.

There are a few edge cases. A contact that flips between open and connected faster than every ten seconds keeps restarting the timer and gets no message; I accept that, since neither piece of advice would stay true for long. The check comes after `ThrowIfFailed()` and only while `done()` is false, so a failing instrument or a finished wait gets no advice. Without a terminal the sweep is not even judged a second time. The clock is the program's own `SteadyClock`, which is monotonic, so a change to the time of day cannot trigger a message.

A test should run the command on a pseudo-terminal with a simulated part that conducts nothing, and expect the no-current line exactly once over a wait well beyond ten seconds. Whether the simulator offers such a component still has to be checked. The same run with standard error sent to a file should stay silent, and an ordinary simulated run should hand over the same curves in the same places, because the sweeps and both conditions are untouched.

@@ -3,6 +3,7 @@
  * first, the loop waits until the watch sees the probe lifted, then resets it and waits until it
  * sees a steady curve. That latest sweep is stamped with the source and the time and handed to
  * take. A stop during either wait ends the loop, and the parts already handed over are kept.
+ * On a terminal, a wait held up by the same thing for HoldUpSeconds says once what that is.
  */
 #include "cli/parts_probe.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/probe_state.h"
 #include "cli/cli_files.h"
 #include "cli/instrument_sweep.h"
+#include "core/steady_clock.h"
 #include "device/switch_hand.h"
 
 namespace kvt {
@@ -27,6 +29,49 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// A wait held up by the same thing for this long says what it is.
+constexpr double HoldUpSeconds = 10.0;
+
+// Why the lift before part `place` is not seen yet.
+std::string LiftHoldUp(const Curve& sweep, int place) {
+  if (IsOpenCircuit(sweep)) return "the probe is off: keep it off a little longer";
+  // Without a lift between them, the next part passes for the last one.
+  return "something is still connected: lift the probe clear for a moment, even if it is on part " +
+         std::to_string(place) + " already";
+}
+
+// Why part `place` is not taken yet.
+std::string SteadyHoldUp(const Curve& sweep, int place) {
+  const std::string part = "part " + std::to_string(place);
+  if (IsOpenCircuit(sweep))
+    return "no current flows: check the probe on " + part + " (a part that conducts nothing cannot be taken)";
+  return "the curve of " + part + " does not hold still: press the probe on and keep it there";
+}
+
+// Tells the person at the terminal what holds one wait up. The time counts from the first sweep
+// with that reason, and a reason is told once until another takes its place.
+class HoldUpTeller {
+ public:
+  // Called after each sweep that did not end the wait.
+  void StillWaiting(const std::string& reason) {
+    const double now = clock_.Seconds();
+    if (reason != reason_) {
+      reason_ = reason;
+      since_ = now;
+      told_ = false;
+    } else if (!told_ && now - since_ >= HoldUpSeconds) {
+      Ask(true, reason_);
+      told_ = true;
+    }
+  }
+
+ private:
+  SteadyClock clock_;
+  std::string reason_;
+  double since_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +92,18 @@
   const bool terminal = isatty(STDERR_FILENO);
   const auto stop = instrument->StopAsked();
   ProbeWatch watch;
-  // Sweeps until `done` holds; false when a stop signal came first.
-  const auto sweepUntil = [&](const std::function<bool()>& done) {
+  // Sweeps until `done` holds; false when a stop signal came first. `holdUp` words, from the
+  // latest sweep, why the wait goes on.
+  const auto sweepUntil = [&](const std::function<bool()>& done,
+                              const std::function<std::string(const Curve&)>& holdUp) {
+    HoldUpTeller teller;
     while (!done()) {
       Curve sweep;
       if (!instrument->Session().SweepBackToBack(sweep, points, stop)) return false;
       // Each sweep is checked for an instrument failure before the watch sees it.
       instrument->ThrowIfFailed();
       watch.Add(sweep);
+      if (terminal && !done()) teller.StillWaiting(holdUp(sweep));
     }
     return true;
   };
@@ -66,13 +115,15 @@
       // The simulated hand lifts the probe while the lift is awaited and sets it down afterwards;
       // with a real instrument, hand is empty.
       if (hand) hand(true);
-      if (!sweepUntil([&] { return watch.Lifted(); })) break;
+      if (!sweepUntil([&] { return watch.Lifted(); },
+                      [&](const Curve& sweep) { return LiftHoldUp(sweep, place); })) break;
       watch.Reset();
       if (hand) hand(false);
     } else {
       Ask(terminal, "put the probe on part 1 of " + std::to_string(count) + " (Ctrl+C stops, keeping what is stored)");
     }
-    if (!sweepUntil([&] { return watch.Stable(); })) break;
+    if (!sweepUntil([&] { return watch.Stable(); },
+                    [&](const Curve& sweep) { return SteadyHoldUp(sweep, place); })) break;
     Curve curve = *watch.Latest();
     curve.info.source = instrument->Source();
     curve.info.dateTime = LocalDateTimeNow();
